The store test helpers that list records and a record's text versions ignore failed reads. A read that breaks off looks like a store with fewer matches, and a record number that is not stored looks like a record without text versions. A test that compares two such lists can pass for the wrong reason. Either case should fail the running test and give the reason.

`recordsIn` passes a visitor to `store.forEachRecord` and returns whatever `found` holds afterwards. `forEachRecord` and `readTextVersions` both return a bool, and the store keeps the reason for a failure in `errorString()`, yet `recordsIn` and `companiesOf` drop those results. `companiesOf` has a second gap: when no record has the requested number, `key` stays empty, and the empty key still goes to `readTextVersions`.

The harm is greatest where an empty or short list is a plausible answer. Take a search for "ana" that fails before the first row. Today `recordsIn` returns an empty list, exactly as it does when nothing matches. A test that compares the same search on two stores would then accept a broken read on one side if the other side really has no match. With the new lines the list is still empty, but the test is already marked as failed, with a message that names the search "ana" and includes the store's error. Likewise, `companiesOf(store, 12)` on a store without record 12 most likely returns an empty list today. It will now fail the test with "no stored record has the number 12".

The simplest alternative is to return the error text as a list entry. I reject it because an entry in these lists stands for a record or a text version: a caller that only counts entries would count an error as one match, and two stores failing with the same text would compare as equal. `QVERIFY2` does not work here either, because it expands to a plain `return;`, and both helpers return a `QStringList`. `QTest::qFail` is the function behind `QFAIL` and can be called from any function, so I wrap it in a small `failTest`. The reported source line is then the one inside `failTest`, so each message has to say by itself which read went wrong.

`qFail` records the failure but does not leave the test function, so the helpers still need a sensible return value. `recordsIn` returns the rows it has collected, which shows how far the read came if a later comparison fails too. `companiesOf` returns an empty list at the first problem, since continuing with an unknown key would only add a misleading second error. The comment saying that the key stays empty when no record has the number must also say that this now fails the test.

Successful reads give the same lists as before: the visitors, the entry format and the rule that the last record seen with a number wins are unchanged. A search without matches is still a valid result, so `recordsIn` must not object to an empty list, only to a false return. Existing tests should therefore keep passing, provided each one asks `companiesOf` for a number that its store holds, which is probably so but worth checking by running them.

@@ -62,15 +62,26 @@
         : QByteArray();
 }
 
-// "7 Company" for each record, oldest first.
+// Fails the running test from a helper that returns a value, where QVERIFY2 does not compile. The
+// helper goes on, so it still has to return something.
+void failTest(const QString &why)
+{
+    QTest::qFail(qPrintable(why), __FILE__, __LINE__);
+}
+
+// "7 Company" for each record, oldest first. A read that fails fails the test.
 QStringList recordsIn(RecordStore &store, const HistoryFilter &filter = {})
 {
     // Each entry is the number, a space and the company, so a record with no company reads "8 "
     // with a trailing space, as in the data rows.
     QStringList found;
-    store.forEachRecord(filter, [&](const StoredRecord &row) {
+    const bool read = store.forEachRecord(filter, [&](const StoredRecord &row) {
         found << QString::number(row.record.recordNumber) + ' ' + row.headers.companyName;
     });
+    // Otherwise a broken read would pass for a search that matches fewer records.
+    if (!read)
+        failTest(QStringLiteral("cannot read the records for the search \"%1\": %2")
+                     .arg(filter.search, store.errorString()));
     return found;
 }
 
@@ -78,14 +89,27 @@
 QStringList companiesOf(RecordStore &store, uint16_t number)
 {
     // Scans every record for the key of that number. If several records share the number, the last
-    // one seen wins. If none has it, the key stays empty.
+    // one seen wins. If none has it, the key stays empty and the test fails.
     QString key;
-    store.forEachRecord({}, [&](const StoredRecord &row) {
+    const bool read = store.forEachRecord({}, [&](const StoredRecord &row) {
         if (row.record.recordNumber == number)
             key = row.key();
     });
+    if (!read) {
+        failTest(QStringLiteral("cannot look for record %1: %2")
+                     .arg(QString::number(number), store.errorString()));
+        return QStringList();
+    }
+    if (key.isEmpty()) {
+        failTest(QStringLiteral("no stored record has the number %1").arg(number));
+        return QStringList();
+    }
     QVector<TextVersion> versions;
-    store.readTextVersions(key, &versions);
+    if (!store.readTextVersions(key, &versions)) {
+        failTest(QStringLiteral("cannot read the text versions of record %1: %2")
+                     .arg(QString::number(number), store.errorString()));
+        return QStringList();
+    }
     // One entry per text version, in the order readTextVersions gives them; after one setTexts a
     // record typed as "Typed" yields {"Typed", "Fibre Works"}.
     QStringList companies;
